The camera test calls a function that scene/camera.h does not declare. It also expects distances measured from the origin and a depth range starting from 1 and 1000. It should compile and check the behaviour the header promises today, including for an empty scene and a single point.

The loop calls `cameraFromBounds`, but the camera header declares `cameraFromBox`, so this test cannot compile. Renaming the call is not enough, because the expectations describe older rules. The comment defines A as |minimum.x| + maximum.x, while the header takes the box's width, or its height when 2·A does not exceed B. The comment also starts the depth range from 1 and 1000, while `depthRange` now promises half to twice the distance.

Three rows are affected by the box rule. For the box from (2, 1) to (10, 4), the present row expects a distance of 12, but the width is 8. Fitting that width into 1024 × 700 needs only about 6.93, so the fitted distance is 8 as well. The point at (0.2, 0.2) is expected at 0.4 today. Its width and height are both 0, so the camera's own distance is 0, and `viewDistance` gives the promised 1 unit. The empty row passes a default `SceneBounds`, whose minimum is (1024, 700) and maximum (0, 0), which is an inverted box with a negative width. I take the box from `drawnBox` on an empty `Scene` instead, which gives (0, 0) to (1024, 700) and keeps the expected 1024.

The other rows keep their centres and distances. The README box spans -55 to 105, so the old sum and the width both give 160. The fitted values 12.95974, 314.8974, 207.3558 and 482.8427 also stand, because the header still describes the same 24-pixel margin and one pixel of minimum room.

Every row's near and far values, except the empty row's far plane of 2048, would have to change, and each would only repeat the fitted distance halved or doubled. I therefore drop those two columns and compare `depthRange(fitted)` with `fitted / 2.0` and `fitted * 2.0`. For the tall box, this means about 6.48 and 25.92 instead of 1 and 1000. Halving and doubling a float of this size is exact in double, so `EXPECT_EQ` is safe for both planes. The fitted distance itself is still checked against a literal, so a wrong distance cannot hide behind the relative check.

@@ -4,38 +4,38 @@
 
 namespace {
 
-// distance: where the bounds put the camera (A = |minimum.x| + maximum.x when
-// 2A > B, else B = |minimum.y| + maximum.y); fitted: never nearer than where the
+// distance: the box's width A = maximum.x - minimum.x when 2A > B, else its
+// height B = maximum.y - minimum.y; fitted: never nearer than where the
 // bounds' half extent h fits into the window less 24 pixels a side, at
 // d = H·h / (2·room·tan 22.5°) with tan 22.5° = √2 − 1 and room the free half
-// size, at least half a pixel. near and far: 1 and 1000, widened to d / 2 and 2d.
+// size, at least half a pixel; 1 for a single point. Depths: d / 2 to 2d.
 // Tall: h = 5, 700·5 / 652 · (√2 + 1) = 12.95974. README example: h = 80 across:
 // 900·80 / 552 · (√2 + 1) = 314.8974, 700·80 / 652 · (√2 + 1) = 207.3558. No room:
 // 40·5 / 1 · (√2 + 1) = 482.8427. Elsewhere the fit stays below the distance.
 TEST(Camera, CentreDistanceAndDepthFromTheBoundsAndTheWindow) {
   // clang-format off
-  struct Row { const char *name; SceneBounds bounds; int width, height; float cx, cy, distance; double fitted, nearPlane, farPlane; };
+  struct Row { const char *name; SceneBounds bounds; int width, height; float cx, cy, distance; double fitted; };
   const Row rows[] = {
-    // name                                       bounds                     window      cx     cy    distance fitted    near  far
-    {"empty scene: far plane beyond 1000",        {},                        1024, 700,  512,   350,  1024,    1024,     1,    2048},
-    {"tall: distance B, fitted to the height",    {{0, 0}, {1, 10}},         1024, 700,  0.5f,  5,    10,      12.95974, 1,    1000},
-    {"2A equal to B: distance B, not A",          {{0, 0}, {5, 10}},         1024, 700,  2.5f,  5,    10,      12.95974, 1,    1000},
-    {"right of 0: |minimum.x| + maximum.x",       {{2, 1}, {10, 4}},         1024, 700,  6,     2.5f, 12,      12,       1,    1000},
-    {"a single point: near plane within reach",   {{.2f, .2f}, {.2f, .2f}},  1024, 700,  0.2f,  0.2f, 0.4f,    0.4f,     0.2f, 1000},
-    {"README example, 600 x 900: width fitted",   {{-55, 0}, {105, 50}},     600, 900,   25,    25,   160,     314.8974, 1,    1000},
-    {"README example, 700 x 700: width fitted",   {{-55, 0}, {105, 50}},     700, 700,   25,    25,   160,     207.3558, 1,    1000},
-    {"window smaller than its margins",           {{0, 0}, {10, 4}},         40, 40,     5,     2,    10,      482.8427, 1,    1000},
+    // name                                       bounds                     window      cx     cy    distance fitted
+    {"empty scene: the 1024 x 700 rectangle",     drawnBox(Scene{}),         1024, 700,  512,   350,  1024,    1024},
+    {"tall: distance B, fitted to the height",    {{0, 0}, {1, 10}},         1024, 700,  0.5f,  5,    10,      12.95974},
+    {"2A equal to B: distance B, not A",          {{0, 0}, {5, 10}},         1024, 700,  2.5f,  5,    10,      12.95974},
+    {"right of 0: maximum.x - minimum.x",         {{2, 1}, {10, 4}},         1024, 700,  6,     2.5f, 8,       8},
+    {"a single point: seen from 1 unit away",     {{.2f, .2f}, {.2f, .2f}},  1024, 700,  0.2f,  0.2f, 0,       1},
+    {"README example, 600 x 900: width fitted",   {{-55, 0}, {105, 50}},     600, 900,   25,    25,   160,     314.8974},
+    {"README example, 700 x 700: width fitted",   {{-55, 0}, {105, 50}},     700, 700,   25,    25,   160,     207.3558},
+    {"window smaller than its margins",           {{0, 0}, {10, 4}},         40, 40,     5,     2,    10,      482.8427},
   };
   // clang-format on
   for (const Row &r : rows) {
-    const Camera camera = cameraFromBounds(r.bounds);
+    const Camera camera = cameraFromBox(r.bounds);
     const float fitted = viewDistance(r.bounds, r.width, r.height);
     EXPECT_EQ(std::vector<float>({camera.cx, camera.cy, camera.distance}),
               std::vector<float>({r.cx, r.cy, r.distance}))
         << r.name;
     EXPECT_NEAR(fitted, r.fitted, 1e-6 * r.fitted) << r.name;
-    EXPECT_NEAR(depthRange(fitted).nearPlane, r.nearPlane, 1e-7) << r.name;
-    EXPECT_EQ(depthRange(fitted).farPlane, r.farPlane) << r.name;
+    EXPECT_EQ(depthRange(fitted).nearPlane, fitted / 2.0) << r.name;
+    EXPECT_EQ(depthRange(fitted).farPlane, fitted * 2.0) << r.name;
   }
 }
 
